Several decisions about how a pill looks are written out more than once in the pill code. The room a glyph takes is summed separately for measuring and for painting, the dark-theme text colour is chosen separately in the widget and in the painter, and the widget assembles its look twice. If one copy changes without the other, text stops fitting its pill, or the reported colour no longer matches the drawn one. Please have each of these decisions stated once, with every pill keeping its present size, colours and layout in both directions and themes.

A pill is measured by pillSize and painted by paintPill, and the two have to agree. When there is a glyph, pillSize adds kGlyphSize + kGlyphGap to the width. paintPill then takes the same two constants off the content rectangle, once on the right for right-to-left and once on the left otherwise. The sum therefore stands in three places, and nothing ties them together. If someone adds a second gap to one of them, the text is centred in a space that was never measured for it.

The foreground colour has the same problem. Both paintPill and Pill::foreground() contain the test on isDark() followed by onDarkSurface. Pill::foreground() exists to report the colour as it is drawn now, and a test in the program reads it for that purpose, so it is only useful while it follows exactly the rule that the painter uses. Today that holds because the two expressions happen to match.

Two smaller repetitions belong to the same cleanup. The widget builds {m_text, m_color, m_glyph} in sizeHint and again in paintEvent, so a new field in PillLook would have to be remembered twice. In paintPill, the fill and the outline are each made by copying look.color and then calling setAlphaF on the copy. Those are two statements per colour for one idea, and they leave both variables mutable for no reason.

I want a constant, kGlyphAdvance, for the glyph plus its gap, and three small helpers in the anonymous namespace: withAlpha, shownColor and lookOf. They can all stay local to this source file. Storing a PillLook in Pill, or giving it a private accessor, would also remove the repeated braces, but it would change the class declaration for a purely internal matter. lookOf can use the public accessors text(), color() and glyph(), which return the same three fields in the order PillLook expects.

For the colour, I considered moving the isDark() test into onDarkSurface. That function is public, though, and it promises the variant for dark surfaces whatever the current theme is, so its results would change for anyone calling it on a light theme. Having paintPill ask Pill::foreground() does not work either, because the program's rows paint pills from a bare PillLook with no widget. A local function that takes a colour serves both callers, and it still reads the theme at call time, so a theme switch keeps needing only a repaint.

A pill with a glyph and a text advance of 60 shows that the geometry is preserved. The width is 16 + 60 + 15 = 91 now, and it is the same with kGlyphAdvance, which is 11 + 4 = 15. Painted at the origin, the content spans 8 to 82. Left to right, the glyph starts at 8 and the text space at 23. Right to left, the glyph starts at 72 and the text space ends at 67. Both text spaces are 60 pixels wide, before and after. I keep the branch on rtl as it is, because the two sides really are different operations and folding them into one call would be harder to read.

withAlpha needs some care with its parameter type. In Qt 6 setAlphaF takes a float, so the literals 0.14 and 0.45 are already converted at the call. Taking a float and passing 0.14f and 0.45f gives the same alphas and avoids a narrowing conversion from a double variable. The helper receives its colour by value, so look.color stays untouched. It also replaces any alpha the colour already has, just as the present statements do.

Since nothing should look different, the existing checks ought to hold unchanged. If I add coverage, it should pin the relations that matter: a look with a glyph is exactly 15 pixels wider than the same text without one, sizeHint equals pillSize for the same text, colour and glyph, and foreground() returns the plain colour on the light theme and the onDarkSurface result on the dark one. A right-to-left rendering with a glyph is also worth comparing, because that branch is easily overlooked.

@@ -23,11 +23,32 @@
 constexpr int kVerticalPadding = 3;
 constexpr int kGlyphSize = 11;
 constexpr int kGlyphGap = 4;
+// The width a glyph takes in a pill: the glyph itself and the gap to the text.
+constexpr int kGlyphAdvance = kGlyphSize + kGlyphGap;
 constexpr double kTextSize = 11.5;
 
 QFont pillFont()
 {
     return uiFont(kTextSize, QFont::DemiBold);
+}
+
+// `color` with its alpha replaced, for the fill and the outline.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The colour that the text and glyph of a pill in `color` have in the current theme.
+QColor shownColor(const QColor &color)
+{
+    return isDark() ? onDarkSurface(color) : color;
+}
+
+// What the widget shows, in the form that pillSize and paintPill take.
+PillLook lookOf(const Pill &pill)
+{
+    return {pill.text(), pill.color(), pill.glyph()};
 }
 
 } // namespace
@@ -62,7 +83,7 @@
     static const QFontMetrics metrics(pillFont());
     int width = 2 * kSidePadding + metrics.horizontalAdvance(look.text);
     if (look.glyph)
-        width += kGlyphSize + kGlyphGap;
+        width += kGlyphAdvance;
     // For example, a font height of 16 gives 2 × 3 + max(16, 11) + 2 = 24.
     const int height = 2 * kVerticalPadding + qMax(metrics.height(), kGlyphSize) + 2;
     return {width, height};
@@ -72,16 +93,14 @@
                Qt::LayoutDirection direction)
 {
     painter.save();
-    QColor fill = look.color;
-    fill.setAlphaF(0.14);
-    QColor outline = look.color;
-    outline.setAlphaF(0.45);
+    const QColor fill = withAlpha(look.color, 0.14f);
+    const QColor outline = withAlpha(look.color, 0.45f);
     // Half of (height − 1), capped at 20, makes the ends fully round: a 24-high pill gets radius
     // 11.5.
     paintRoundedBox(painter, rect, qMin(20.0, (rect.height() - 1) / 2.0), fill, outline);
 
     // Glyph at the start side, then the text.
-    const QColor foreground = isDark() ? onDarkSurface(look.color) : look.color;
+    const QColor foreground = shownColor(look.color);
     QRect content = rect.adjusted(kSidePadding, kVerticalPadding, -kSidePadding, -kVerticalPadding);
     const bool rtl = direction == Qt::RightToLeft;
     if (look.glyph) {
@@ -91,9 +110,9 @@
         const int x = rtl ? content.right() - kGlyphSize + 1 : content.left();
         paintGlyph(painter, QRectF(x, y, kGlyphSize, kGlyphSize), *look.glyph, foreground);
         if (rtl)
-            content.setRight(content.right() - kGlyphSize - kGlyphGap);
+            content.setRight(content.right() - kGlyphAdvance);
         else
-            content.setLeft(content.left() + kGlyphSize + kGlyphGap);
+            content.setLeft(content.left() + kGlyphAdvance);
     }
     painter.setPen(foreground);
     painter.setFont(pillFont());
@@ -104,7 +123,7 @@
 
 QSize Pill::sizeHint() const
 {
-    return pillSize({m_text, m_color, m_glyph});
+    return pillSize(lookOf(*this));
 }
 
 QColor onDarkSurface(const QColor &color)
@@ -122,13 +141,13 @@
 
 QColor Pill::foreground() const
 {
-    return isDark() ? onDarkSurface(m_color) : m_color;
+    return shownColor(m_color);
 }
 
 void Pill::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintPill(painter, rect(), {m_text, m_color, m_glyph}, layoutDirection());
+    paintPill(painter, rect(), lookOf(*this), layoutDirection());
 }
 
 Pill *sourcePill(const QString &source, QWidget *parent)
